The flood-fill cases rest on a few hand-made planes, so they say little about regions of irregular shape. Please check floodFill on many small, irregular planes against an independent reference. The planes should include pixels that touch only at a corner and pixels that already hold the fill value. A fill that leaks or stops short should then fail with enough detail to reproduce it.

GraphX documents floodFill as filling the 4-connected region of the seed's value inside width() x height(). That sentence makes two promises that are easy to break. Pixels touching only at a corner are not connected, and a pixel that already holds the fill value is not part of the region. The flood-fill slots declared today go by a guard table and a winding region, among others. As far as I can tell, they probably all use regular walls and corridors, where a fill that also crossed corners would give the same picture.

Two small planes show what is at stake. Take a 2 x 2 plane with 0 at (0, 0) and (1, 1) and 1 at the other two pixels, filled from (0, 0) with 2. Only (0, 0) may become 2, while a fill that crosses corners would also set (1, 1). Now take a single row 0 0 2 0, filled from its left end with 2. The right answer is 2 2 2 0, and a fill that walks on through pixels already holding 2 would give 2 2 2 2. With the new case, a wrong result on planes like these no longer equals the expected plane, so the check fails.

I could add both as fixed pictures, but they would catch only the mistakes I thought of. The outline tests probably already lean on seeded random cases checked against a plain reference, and the same approach suits this routine. The reference is a list of reached pixels. It starts at the seed, looks at the four side neighbours of each entry, and takes those inside the plane that still hold the seed's value. It works on a copy made before the fill, which is safe because the copy constructor of ImageProcess copies the planes deeply. It paints each pixel as it is reached, so no pixel enters the list twice. That relies on the fill value differing from the seed's value, and equal values belong to the guard cases anyway.

The choice of values matters. Each pixel comes from bounded(-3, 3) with negatives raised to 0, so 0 is drawn four times in six, and 1 and 2 once each. That leaves the zeros in fairly large, ragged regions, while a seed on 1 or 2 tests small ones. The fill value is the seed's value plus 1 or 2, modulo 3. It is therefore always a different value that the plane may already contain. Sides run from 1 to 20, so single rows, single columns and planes of one pixel can come up as well. The reference needs an explicit bounds check, because pixel returns 0 outside the plane and that would look like a free pixel.

Comparing the whole red plane catches both a leak and a fill that stops short, since depth 8 keeps its values there. The generator has a fixed seed, so a failure repeats, and the message names the run, the start, the value and the size. Nothing but a new slot and its body is needed, and the existing checks stay as they are.

@@ -250,6 +250,7 @@
     void floodFillGuards_data();
     void floodFillGuards();
     void floodFillOfAWindingRegion();
+    void floodFillMatchesTheSearch();
     void progress_data();
     void progress();
 };
@@ -587,6 +588,44 @@
     QCOMPARE(plane.pixel(1, 0), 1);
 }
 
+// Ragged regions on small planes: the fill sets the pixels that a plain search from the seed reaches
+// through shared sides, no more and no fewer.
+void tst_GraphX::floodFillMatchesTheSearch()
+{
+    // A fixed seed makes the 1000 planes the same on every run.
+    QRandomGenerator random(47);
+    for (int run = 0; run < 1000; ++run) {
+        const int w = 1 + random.bounded(20), h = 1 + random.bounded(20);
+        ImageProcess plane(8, w, h, 0);
+        // Two pixels in three are 0 on average, the others 1 or 2.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                plane.setPixel(x, y, std::max(0, random.bounded(-3, 3)));
+        const QPoint start(random.bounded(w), random.bounded(h));
+        const int seed = plane.pixel(start.x(), start.y());
+        // Never the seed's own value, but one that the plane may already hold next to the region.
+        const int value = (seed + random.bounded(1, 3)) % 3;
+        ImageProcess expected(plane);
+        expected.setPixel(start.x(), start.y(), value);
+        QVector<QPoint> reached{start};
+        for (int i = 0; i < reached.size(); ++i) {
+            const QPoint from = reached.at(i);
+            for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                const int x = from.x() + step.x(), y = from.y() + step.y();
+                // pixel reads 0 outside the plane, so the edges need their own check.
+                if (x < 0 || x >= w || y < 0 || y >= h || expected.pixel(x, y) != seed)
+                    continue;
+                expected.setPixel(x, y, value);
+                reached << QPoint(x, y);
+            }
+        }
+        plane.floodFill(start.x(), start.y(), value);
+        QVERIFY2(std::equal(plane.redPlane(), plane.redPlane() + w * h, expected.redPlane()),
+                 qPrintable(QStringLiteral("run %1: fill from %2,%3 with %4 on %5x%6").arg(run).arg(start.x())
+                                .arg(start.y()).arg(value).arg(w).arg(h)));
+    }
+}
+
 void tst_GraphX::progress_data()
 {
     QTest::addColumn<QVector<int>>("sets");
